The logger tests run against a clock that never moves, and they compare entry prefixes only with the id of the test's own thread. A logger that read the time once at configuration, or stamped entries with the wrong thread id, could therefore pass. The tests should show that an entry carries the time at which it is logged, also when the clock crosses into a new year, is set back or moves on before a rotation. They should also show that an entry carries the id of the thread that logs it, including when several threads log at once. The prefix is what a reader of a log relies on to order events.

The fixture builds its logger with `StoppedClock(2024, 3, 5, 7, 8, 9, 45)`. That function copies one `SYSTEMTIME` into a lambda and returns the lambda, so the logger gets the same answer whenever it asks for the time. `Prefix()` matches this with a literal, "[2024-03-05  7:08:09.045]", followed by the id of the calling thread. This makes exact comparisons easy, but neither part of the prefix can vary within a test.

The weakness shows when I imagine a broken logger. Suppose it called `localTime` once in `Configure` and reused the answer for all later entries. With the fixture's clock, the stored time and a fresh reading are equal, so no comparison against `Prefix()` can tell the two apart. The late logger for 2031 does not help either, because its clock is stopped as well. It shows that full-width values come out unpadded, not that the time is read again.

The thread id has a similar gap. The test with several threads counts a pattern that begins at "Level: 4, thread-", after the prefix. If the entries of all four threads carried the id of the thread that configured the logger, each count would still be `kEntries`, which is 300. The context text names the thread, but the test supplies that text itself, so it says nothing about the id the logger writes.

The smallest remedy is to let the fixture own the time. I keep a `SYSTEMTIME` member, `time_`, and give the logger a lambda that returns its current value. It starts at the same 2024-03-05 07:08:09.045 as today, so a test that leaves it alone gets the same prefix as before. A test that needs another time assigns to the member, in the same way that tests already use `logger_` directly.

A clock that advances by itself on each reading would be the obvious alternative. I decide against it because the expected text would then depend on how many times the logger asks for the time, for example once for each header line. That count is the logger's own business, and a test should not fix it. With a clock that the test moves, the expectation depends only on the time that was set before the call.

`StoppedClock` then has one user left, the late logger. I turn it into `LocalTime`, which takes the same seven values and returns the `SYSTEMTIME` itself. The fixture, the new cases and the late logger can all use it, and the late logger wraps it in a small lambda. The day of the week stays zero, as it does now, because the prefix has no place for it.

`Prefix` gains two parameters, the time as text and the thread id, with defaults that give today's result. I want the time as literal text and not formatted from `time_`. Formatting it in the test would repeat the logger's padding rules, and a mistake shared by both sides would go unnoticed. The default thread id is `::GetCurrentThreadId()`, which is evaluated at each call, so a plain `Prefix()` still means the calling thread.

Member order matters here. The comment at `logger_` already explains that the logger is declared last so that its callback never reaches a member that does not exist. The clock lambda now reads `time_`, so that member has to come before `logger_` too. I extend the comment accordingly, because it speaks only of the lock and the text today.

I give `time_` no lock. The logging threads only read it, and the tests assign to it when no other thread is running, so there is no data race. A mutex like `debugLock_` would suggest that moving the clock during concurrent logging is a supported use, which no test needs. A comment at the member states the rule instead.

The main new case moves the clock from 2024-12-31 23:59:59.999 to 2025-01-01 00:00:00.000. Every field in the prefix changes in that one millisecond, so a single stale field would show. The second time also covers hour zero: following the blank padding that the fixture's hour 7 already gets, it should appear as "2025-01-01  0:00:00.000". One further line without a clock change shows the same time again, and then the clock goes back to 23:00 on the old day. Local time can go backwards, and the log should say what the clock says, with the entries still in call order.

The case compares everything after the header with `EXPECT_EQ`. For `Write(L"old year")`, the broken logger from above would give "[2024-03-05  7:08:09.045]" in front of the text, while the expectation is "[2024-12-31 23:59:59.999]". That comparison fails, as it should. Under the present fixture, both loggers would print the March time and nothing could be learned from the entry.

A second new case writes one line from the test's thread, one from another thread and then another from the test's thread. The other thread notes its own id before it logs, and it is joined before the last line, so the order in the file is certain. I also assert that the two ids differ, since otherwise the comparison would prove nothing. The platform never reuses a thread id, so that assertion is safe.

In the concurrent case, each thread stores its id in its own element of an array that exists before any thread starts. After the joins, the counted pattern begins with the prefix for that id and covers the four lines as before. This is strictly sharper: the expected count remains 300 per thread, but an entry now counts only if the time and id in front of it are right too. The check on the total number of line feeds stays as it is.

Rotation deserves the same treatment, because a new file is a natural place for a stale time to slip in. In the test that pushes dtm.log past its limit, I move the clock to 2024-03-06 00:00 before the line "rotated". Today dtm_1.log is expected to hold the March 5 prefix and that line. Afterwards it must hold "[2024-03-06  0:00:00.000]", the thread id and "rotated". It is still an exact match of the whole file, so a repeated header would fail it as before. I expect the logger to read its clock for each entry, since it takes a function and not a time, so these cases should pass without any change to it.

@@ -1,4 +1,4 @@
-// The file logger: the entry format against a fixed clock, levels, silence before
+// The file logger: the entry format against a clock the tests set, levels, silence before
 // configuration, the ring of files and its start file, and entries written from several
 // threads at once.
 #include <gmock/gmock.h>
@@ -49,9 +49,9 @@
     return count;
 }
 
-// A clock that always reads the given local time.
-std::function<SYSTEMTIME()> StoppedClock(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second,
-                                         WORD milliseconds)
+// A local time for a logger's clock to report. The day of the week stays zero, since the entry
+// prefix does not show it.
+SYSTEMTIME LocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds)
 {
     SYSTEMTIME time{};
     time.wYear = year;
@@ -61,16 +61,15 @@
     time.wMinute = minute;
     time.wSecond = second;
     time.wMilliseconds = milliseconds;
-    // The lambda holds its own copy of the time, so the clock stays valid after this function has
-    // returned.
-    return [time] { return time; };
-}
-
-// A logger with the clock stopped at 2024-03-05 07:08:09.045 whose debugger output is kept.
+    return time;
+}
+
+// A logger whose debugger output is kept and whose clock stands at 2024-03-05 07:08:09.045 until a
+// test sets time_ to something else.
 class LoggerFixture : public ::testing::Test {
 protected:
     LoggerFixture()
-        : logger_(CRingLogger::Environment{StoppedClock(2024, 3, 5, 7, 8, 9, 45),
+        : logger_(CRingLogger::Environment{[this] { return time_; },
                                            [this](const std::wstring& text) {
                                                // The callback runs on whichever thread is logging,
                                                // so it takes the same lock as Debug().
@@ -92,8 +91,15 @@
     {
         return logger_.Configure(Configuration("outFile='" + temp_.File("dtm.log") + "' " + attributes).c_str());
     }
-    // The entry prefix that the fixed clock gives on this thread.
-    static std::string Prefix() { return "[2024-03-05  7:08:09.045] [TID=" + std::to_string(::GetCurrentThreadId()) + "] "; }
+    // The time at which the clock starts, as an entry shows it.
+    static constexpr char kStartTime[] = "2024-03-05  7:08:09.045";
+    // The prefix of an entry logged at the given time by the given thread; without arguments, at
+    // the start time by the calling thread. The time is passed as text, so that the tests spell out
+    // the padding and do not repeat the logger's formatting.
+    static std::string Prefix(const std::string& time = kStartTime, DWORD thread = ::GetCurrentThreadId())
+    {
+        return "[" + time + "] [TID=" + std::to_string(thread) + "] ";
+    }
     std::string Debug()
     {
         std::lock_guard<std::mutex> lock(debugLock_);
@@ -106,9 +112,12 @@
     frametest::TempFolder temp_;
     std::mutex debugLock_;
     std::string debug_;
-    // Declared last, so it is built after the lock and the text its callback uses, and destroyed
-    // before them. Moving it up would let the callback reach members that do not exist yet or no
-    // longer do.
+    // What the logger's clock reads. It has no lock, so a test sets it only while no other thread
+    // is logging.
+    SYSTEMTIME time_ = LocalTime(2024, 3, 5, 7, 8, 9, 45);
+    // Declared last, so it is built after the lock, the text and the time its callbacks use, and
+    // destroyed before them. Moving it up would let the callbacks reach members that do not exist
+    // yet or no longer do.
     CRingLogger logger_;
 };
 
@@ -158,10 +167,48 @@
 TEST_F(LoggerFixture, HourIsPaddedWithABlankAndTheRestWithZeros)
 {
     CRingLogger late(
-        CRingLogger::Environment{StoppedClock(2031, 12, 31, 23, 59, 58, 999), [](const std::wstring&) {}});
+        CRingLogger::Environment{[] { return LocalTime(2031, 12, 31, 23, 59, 58, 999); }, [](const std::wstring&) {}});
     ASSERT_TRUE(late.Configure(Configuration("outFile='" + temp_.File("late.log") + "' truncate='1'").c_str()));
     late.Write(L"x");
-    EXPECT_THAT(Log("late.log"), EndsWith("[2031-12-31 23:59:58.999] [TID=" + std::to_string(::GetCurrentThreadId()) + "] x\n"));
+    EXPECT_THAT(Log("late.log"), EndsWith(Prefix("2031-12-31 23:59:58.999") + "x\n"));
+}
+
+TEST_F(LoggerFixture, AnEntryShowsTheTimeAtWhichItIsLogged)
+{
+    ASSERT_TRUE(ConfigureFile("truncate='1'"));
+    const std::size_t headerSize = Log().size();
+    time_ = LocalTime(2024, 12, 31, 23, 59, 59, 999);
+    EXPECT_TRUE(logger_.Write(L"old year"));
+    // One millisecond later every field of the prefix's time is different, so a single field kept
+    // from an earlier reading would show.
+    time_ = LocalTime(2025, 1, 1, 0, 0, 0, 0);
+    EXPECT_TRUE(logger_.Log(1, L"", L"Loc", L"new year", L""));
+    EXPECT_TRUE(logger_.Write(L"same time"));
+    // Local time can go back. The entry shows what the clock reads and still comes last.
+    time_ = LocalTime(2024, 12, 31, 23, 0, 0, 0);
+    EXPECT_TRUE(logger_.Write(L"set back"));
+    EXPECT_EQ(Log().substr(headerSize), Prefix("2024-12-31 23:59:59.999") + "old year\n" +
+                                            Prefix("2025-01-01  0:00:00.000") + "Level: 1\nLoc\nnew year\n\n" +
+                                            Prefix("2025-01-01  0:00:00.000") + "same time\n" +
+                                            Prefix("2024-12-31 23:00:00.000") + "set back\n");
+}
+
+TEST_F(LoggerFixture, AnEntryShowsTheThreadThatLogsIt)
+{
+    // Configured on this thread, so an id remembered from the configuration would be the wrong one
+    // for the entry in the middle.
+    ASSERT_TRUE(ConfigureFile("truncate='1'"));
+    const std::size_t headerSize = Log().size();
+    EXPECT_TRUE(logger_.Write(L"here"));
+    DWORD other = 0;
+    std::thread([this, &other] {
+        other = ::GetCurrentThreadId();
+        EXPECT_TRUE(logger_.Write(L"there"));
+    }).join();
+    EXPECT_TRUE(logger_.Write(L"here again"));
+    ASSERT_NE(other, ::GetCurrentThreadId());
+    EXPECT_EQ(Log().substr(headerSize),
+              Prefix() + "here\n" + Prefix(kStartTime, other) + "there\n" + Prefix() + "here again\n");
 }
 
 // ---- configuration and levels
@@ -415,11 +462,13 @@
     // this line still goes whole into dtm.log and carries it past 1000 bytes. Only the next entry
     // moves on.
     logger_.Write(std::wstring(900, L'z').c_str());  // dtm.log now past the limit
+    // The clock moves on first, so the new file must show the time of its own entry.
+    time_ = LocalTime(2024, 3, 6, 0, 0, 0, 0);
     logger_.Write(L"rotated");
     EXPECT_THAT(Log("dtm.log"), StartsWith(std::string(100, 'a')));
     // An exact match, because the header is written once at configuration and not repeated in the
     // files that follow.
-    EXPECT_EQ(Log("dtm_1.log"), Prefix() + "rotated\n");
+    EXPECT_EQ(Log("dtm_1.log"), Prefix("2024-03-06  0:00:00.000") + "rotated\n");
 }
 
 TEST_F(LoggerFixture, TruncateStartsAFreshFileZero)
@@ -470,9 +519,12 @@
     const std::size_t headerSize = Log().size();
     constexpr int kThreads = 4;
     constexpr int kEntries = 300;
+    // Each thread notes its own id in its own element; they are read after the joins.
+    DWORD threadIds[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &threadIds] {
+            threadIds[t] = ::GetCurrentThreadId();
             const std::wstring location = L"thread-" + std::to_wstring(t);
             for (int i = 0; i < kEntries; ++i) logger_.Log(4, location.c_str(), L"L", L"D", L"T");
         });
@@ -480,9 +532,11 @@
     for (std::thread& thread : threads) thread.join();
     const std::string entries = Log().substr(headerSize);
     for (int t = 0; t < kThreads; ++t) {
-        // The pattern covers a whole entry of four lines, so an entry torn apart by another thread
-        // would lower the count below 300.
-        EXPECT_EQ(Count(entries, "Level: 4, thread-" + std::to_string(t) + "\nL\nD\nT\n"), std::size_t(kEntries));
+        // The pattern covers a whole entry of four lines with its prefix, so an entry torn apart by
+        // another thread, or one with another thread's id, would lower the count below 300.
+        const std::string entry =
+            Prefix(kStartTime, threadIds[t]) + "Level: 4, thread-" + std::to_string(t) + "\nL\nD\nT\n";
+        EXPECT_EQ(Count(entries, entry), std::size_t(kEntries));
     }
     // 4 threads with 300 entries of 4 lines make 4800 line feeds; any other number means lost or
     // stray text.
